The combo and button tests in the UI suite repeat themselves. Both parameterized tests build their starting and expected settings blocks with the same steps, both case printers extract the family from the type code with their own shift and mask, and the mask of unshown flag bits goes by two names. A change to how these tests prepare a block has to be made twice, and the copies can drift apart. Each of these should be stated once. The cases, the checks and the printed case names must stay as they are.

ComboSelection and ButtonState ask the same question about the settings block: after one pick or click, does the flags word hold the expected value, and is every other byte untouched? To answer it, both test bodies go through the same sequence. They take patternedBlock(80), put c.flagsBefore into the flags word, copy the result to expected, and put c.flagsAfter into the copy. Only the middle of each test differs, where one calls applyComboSelection and the other calls applyButtonState.

The repetition matters because the strength of the comparison depends on that setup. A stray write is caught only because the two blocks agree everywhere except in flags. That reasoning stands in a comment above the combo test, while the button test relies on it without saying so. If someone later changes the pattern or the block length in one body only, the two tests check different things, and nothing points that out.

I want one function that takes a flags value and returns the patterned 80-byte block with that value in its flags word. The starting block is then blockWithFlags(c.flagsBefore), and the expected block is blockWithFlags(c.flagsAfter). Building the expected block afresh instead of copying it gives the same bytes, because patternedBlock fills the buffer from fixed values and put overwrites the whole 32-bit flags word. The explanation of why a stray write is caught moves to the new function, where it covers both tests.

I considered going further and moving the final comparison into a shared function as well. I decide against that, because a failing EXPECT_EQ reports the line it stands on, and that line would then be the same for a combo failure and a button failure. Keeping EXPECT_EQ in each test costs one line and keeps the report pointing at the right test. A common base for the two case structs would save little too: the cases are written as aggregates with positional values, and a base struct would change how each of them has to be spelled.

The two PrintTo functions both contain (c.typeCode >> 12) & 0xFFF, which is the layout of the type code written out by hand. The program already has params::familyCode for this, with the same shift and mask, and the header that declares it arrives through the parameter block header that these tests already depend on. It returns a std::uint16_t, which the stream prints as a decimal number just like the present std::uint32_t. For a type code of 0xC803C, both the present expression and familyCode give 0xC8, so the case name still says family 200. The comment that explains the bit positions with the example 0x3C000 is no longer needed at the printer.

The last duplicate is the mask 0xFFFF9810, which is defined as kUnshownBits and then given the second name U further down. The short name is the one the case rows need, because they combine it with other bits on crowded lines. I therefore define U directly and join the two comments, so that the meaning of the bits and the reason for combining them with the case values stand together. The joined comment speaks of clicks as well as picks, since the button cases use U too.

Take a LiPo pick in list 1010 with flagsBefore U | 0x8 and flagsAfter U | 0x4. Under the present lines, block starts with flags 0xFFFF9818, and expected is a copy whose flags become 0xFFFF9814. Under the new lines, the two calls to blockWithFlags produce blocks with exactly those two values and the same pattern in all other bytes. If the editor also changed a byte outside flags, the comparison would fail in both versions.

No new case is needed, since the existing ones pin down the behaviour, and the returned sibling, outcome.handled and outcome.fixTimingEnabled are still checked as before. The one visible difference is in a failure report: gtest prints the expression it compared, so it names blockWithFlags(c.flagsAfter) where it now names expected. The actual flags still follow in hex.

@@ -14,8 +14,18 @@
 
 using namespace trimwerk::ui::testing;
 
-// Bits the window never shows (4, 11, 12, 15..31): they must survive every click.
-constexpr std::uint32_t kUnshownBits = 0xFFFF9810u;
+// Bits the window never shows (4, 11, 12, 15..31): they must survive every click. Every case that
+// ORs U into the flags before and after checks that a pick or click clears or sets only its own
+// bits.
+constexpr std::uint32_t U = 0xFFFF9810u;
+
+// A patterned 80-byte block whose flags word is `flags`. Two such blocks differ only in flags, so
+// comparing an edited block with one of them fails on a stray write to any other byte.
+params::EscParameterBlock blockWithFlags(std::uint32_t flags) {
+  params::EscParameterBlock block = patternedBlock(80);
+  put(block, params::field::flags, flags);
+  return block;
+}
 
 // One pick in a drop-down list: the control, the family's type code, the item index and text, the
 // flags word before and after, and the other list the call must name for a reset.
@@ -29,34 +39,24 @@
   std::optional<int> sibling;
 };
 
-// Lets gtest name a case. The family is taken from bits 12 to 23 of the type code, so a code of
-// 0x3C000 prints family 60.
+// Lets gtest name a case by its control, family code and item.
 void PrintTo(const ComboCase& c, std::ostream* os) {
-  *os << c.controlId << " family " << ((c.typeCode >> 12) & 0xFFF) << " item " << c.index;
+  *os << c.controlId << " family " << params::familyCode(c.typeCode) << " item " << c.index;
 }
 
 class ComboSelection : public ::testing::TestWithParam<ComboCase> {};
 
-// The block starts patterned, and the expected block differs from it only in flags, so a stray
-// write to any other byte fails the comparison.
 TEST_P(ComboSelection, WritesItsBitsAndResetsTheOtherList) {
   const ComboCase& c = GetParam();
-  params::EscParameterBlock block = patternedBlock(80);
-  put(block, params::field::flags, c.flagsBefore);
-  params::EscParameterBlock expected = block;
-  put(expected, params::field::flags, c.flagsAfter);
+  params::EscParameterBlock block = blockWithFlags(c.flagsBefore);
 
   // The returned value is the other list whose selection the caller must reset, or nullopt when
   // there is none.
   EXPECT_EQ(applyComboSelection(c.controlId, c.typeCode, c.index, c.itemText, block), c.sibling);
   // On a mismatch the actual flags are printed in hex so they can be compared with the case's
   // values.
-  EXPECT_EQ(block, expected) << std::hex << block.get(params::field::flags);
+  EXPECT_EQ(block, blockWithFlags(c.flagsAfter)) << std::hex << block.get(params::field::flags);
 }
-
-// Every case that ORs U into the flags before and after checks that a pick clears or sets only its
-// own bits.
-constexpr std::uint32_t U = kUnshownBits;
 
 // Battery list 1010 owns bits 2 and 3: LiPo gives 0x4, LiFePo 0x8 and NiMh/NiCd neither. The item
 // text picks the bits, so an unknown text, index -1, no session or an unknown family leaves the
@@ -117,7 +117,7 @@
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) {
-  *os << c.controlId << " family " << ((c.typeCode >> 12) & 0xFFF) << " checked " << c.checked
+  *os << c.controlId << " family " << params::familyCode(c.typeCode) << " checked " << c.checked
       << " auto " << c.autoTimingChecked;
 }
 
@@ -126,16 +126,13 @@
 // Every id in these cases is one that applyButtonState claims, so handled must come back true.
 TEST_P(ButtonState, SetsItsBit) {
   const ButtonCase& c = GetParam();
-  params::EscParameterBlock block = patternedBlock(80);
-  put(block, params::field::flags, c.flagsBefore);
-  params::EscParameterBlock expected = block;
-  put(expected, params::field::flags, c.flagsAfter);
+  params::EscParameterBlock block = blockWithFlags(c.flagsBefore);
 
   const ButtonOutcome outcome =
       applyButtonState(c.controlId, c.typeCode, c.checked, c.autoTimingChecked, block);
   EXPECT_TRUE(outcome.handled);
   EXPECT_EQ(outcome.fixTimingEnabled, c.fixTimingEnabled);
-  EXPECT_EQ(block, expected) << std::hex << block.get(params::field::flags);
+  EXPECT_EQ(block, blockWithFlags(c.flagsAfter)) << std::hex << block.get(params::field::flags);
 }
 
 // 1007 drives 0x400 and 1012 drives 0x100; with no session 1007 writes nothing. 1008 drives 0x2000
